The help text for the controls on both tabs can only be seen by resting the mouse pointer on a control. Someone who works with the keyboard or a screen reader never gets it, although the text explains what the control does. Make the same text available without a mouse on every control that gets a hover tip: as the description that a screen reader reports, and as the help that Shift+F1 opens on the focused control. If a control already has its own description or help of this kind, that must stay. The hover tips themselves must not change.

In the present loop, each entry whose control exists gets one `CreateToolTip`, built from the entry's text, and the tip gets its object name. Nothing else happens to the control. `CreateToolTip` opens its window when the pointer has rested on the control for 800 ms, so the text depends entirely on a mouse. A user who tabs to the control has no hover and therefore no text.

Screen readers are affected in the same way. Qt answers a request for a widget's description from `accessibleDescription()` and, if that is empty, from `QWidget::toolTip()`. The tips here are separate objects with their own window, so they probably leave the `toolTip` property alone. With both properties empty, the description is empty too, even though a suitable sentence is already in the table.

The obvious shortcut would be to call `setToolTip()` with the same text, because Qt would then report it as the description. However, that would also enable Qt's built-in tooltip, and hovering would open two windows with the same words. Opening the existing tip on keyboard focus does not fit either: `CreateToolTip` places its window 20 pixels below the pointer, which may be far from the focused control, and changing that belongs in the tip class. I therefore use two properties that every `QWidget` already has. `accessibleDescription` serves screen readers. `whatsThis` serves sighted keyboard users, because `QWidget` opens that text on Shift+F1 when the focused widget does not use the key itself.

I put this into a small helper, `describeControl`, in an anonymous namespace, and call it from the loop just before the tip is created. The loop is the right place because it already has the control and the text together, so the hover tip and the two new texts cannot drift apart. The text is converted to a `QString` once, and the same value goes to the helper and to the constructor. The call comes after the check that skips a null control, so the helper can rely on a valid pointer, and a missing control is still skipped.

The helper writes each property only if it is empty. The code that builds a control may have set a more precise description, and a general one-line tip should not replace it. The two checks are independent, so a control with its own description still gets the What's This text, and the reverse also holds. This also makes the helper harmless if the function runs twice: the second run finds both properties filled and leaves them alone. The second run would still create a second hover tip, as it does now.

As an example, suppose an entry has the text "View manual" and its button has neither property set. Under the present lines, `accessibleDescription()` and `whatsThis()` both return an empty string after the call, and Shift+F1 on the button finds no help there. Under the new lines both return "View manual". If the button already has the description "Opens the manual in a window", the present lines leave it, and the new lines leave it as well; only `whatsThis()` changes from empty to "View manual".

There is one new condition on the table. What's This help renders text that looks like markup as rich text, while a screen reader may read the tags aloud. I note beside the `text` member that entries should be plain text. I also extend the comment at the top, because it describes only hover tips. The signature stays the same, so the call `ToolTips::attachToolTips(this, &appearance)` in the main window needs no change.

A test should build a window with a few controls under the expected object names, call the function, and compare both properties with the `text` of the `CreateToolTip` child. A second case should set a description beforehand and check that it survives while the What's This text is filled in, and a third should do the reverse. It is also worth checking that each control still has exactly one tip, with its usual object name, and that its `toolTip()` is still empty, since a value there would bring back the double window.

@@ -1,5 +1,7 @@
 // The hover tooltips of both tabs, attached once after both tabs exist. Each belongs to its
-// control (its QObject parent) and carries its own name.
+// control (its QObject parent) and carries its own name. The same text also goes to the control
+// itself, as its accessible description and its What's This help, so that it can be reached
+// without a mouse.
 #include "app/ToolTips.h"
 
 #include "app/Tooltip.h"
@@ -9,6 +11,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Makes a tip's text available to people who do not hover with a mouse:
+// - a screen reader reports the accessible description of the control that has the focus;
+// - Shift+F1 opens the What's This text of the control that has the focus.
+// QWidget::setToolTip() would also supply the description, but Qt would then open its own tooltip
+// next to ours.
+//
+// A text that the control already has is kept, since it was written for that control on purpose.
+// The two are checked separately: a control with a description of its own still gets the help.
+void describeControl(QWidget* control, const QString& text) {
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(text);
+    if (control->whatsThis().isEmpty())
+        control->setWhatsThis(text);
+}
+
+}  // namespace
 
 // Must run after both tab frames are in the notebook: they are created without a parent, so until
 // then a search from the window cannot reach their controls. A second call would put a second tip
@@ -23,6 +44,8 @@
     struct Tip {
         QWidget* control;
         const char* name;
+        // Plain text, no markup: What's This help would render tags, and a screen reader may read
+        // them aloud.
         const char* text;
     };
     // All lookups happen while this array is built. The tip's name is not always the control's
@@ -62,8 +85,11 @@
         // must not get through.
         if (!tip.control)
             continue;
+        // One string for all three uses, so that hovering, Shift+F1 and a screen reader agree.
+        const QString text = QString::fromUtf8(tip.text);
+        describeControl(tip.control, text);
         // The pointer needs no delete here: the tip is destroyed along with its control.
-        auto* t = new CreateToolTip(tip.control, QString::fromUtf8(tip.text), appearance);
+        auto* t = new CreateToolTip(tip.control, text, appearance);
         t->setObjectName(QString::fromLatin1(tip.name));
     }
 }
